The AI model's moves accept things that cannot be played. TryPlaceCardToBattle takes a card that is already on the battle area, or one that is dying, and pays elixir for it, and IsCanAddCardToBattle approves the same cards. The two random cast methods can draw a spell its owner cannot pay for, or a dying target, and still return true. Both placing methods should refuse such cards. Random casts should choose only among payable spells and living targets, log no payment refusal, and return false when no cast happens, so that a strategy can trust the result.

The model's moves are the last step before the battle really changes, so they should be at least as strict as the queries that feed them. At present they are looser. The two placing methods ask whether the area accepts the card and whether the elixir covers its cost. The two random cast methods ask only whether their lists are empty. A strategy that passes in something stale therefore gets a bad move or a misleading answer.

I start with placing. TryPlaceCardToBattle relies on the area's IsCanAddCard, which refuses spell cards and otherwise returns true while the card's team has fewer than three cards on the area. It does not ask whether this very card is already among them. A second call for the same card can therefore pass, and nothing after that test looks at the card's state again.

An example shows the cost. A team has 8 elixir and places a card costing 3, which leaves 5 elixir and one card on the area. If the same card is passed again, IsCanAddCard is true because one is fewer than three, and 5 is not below 3. The card goes through Add a second time, removing it from the hand has nothing to remove, and the elixir drops to 2. With the new rule, the second call returns false and the elixir stays at 5.

The dying card is the other hole in placing. The model's own contract says that a card whose death is still playing counts as gone for its queries and ratings, so that its behaviour does not hang on how far a death has played. Neither placing method checks this. A caller that holds a pointer from before the kill can still pay for a card that is about to disappear.

IsCanAddCardToBattle has the same two gaps, because it repeats the tests of TryPlaceCardToBattle, and its comment warns that the rule has to be changed in both. I do not want to add two more conditions in two places. The simplest answer is to let IsCanAddCardToBattle hold the whole rule and have TryPlaceCardToBattle call it. The query then cannot approve a card that the move refuses for one of these reasons.

Sharing the rule also settles a small difference between the two elixir tests. The move refuses when old < cost, while the query requires the elixir to be at least the cost. These agree for every ordinary number, but not for NaN: the move would go ahead and the query would say no. After the change both refuse. That seems right to me, since an elixir value that is not a number covers no cost.

I considered requiring the card to be in the team's hand, which would also exclude a card on the area. That is a broader rule, and other code may place cards that reach the model in another way; I would have to check that first. Asking the area whether it already contains the card closes the gap I can point to and changes nothing else for living cards, so I prefer it.

Next come the random casts. TryUseRandomSpellToRandomTarget draws from the full spell list and the full target list, calls Use, ignores what it returns, and returns true. SpellModel::Use returns false and raises no event when the owner cannot pay. So true only means that a cast was tried, as the comment there admits. A strategy that repeats or ends its turn on that answer can be misled.

Suppose the sequence holds two spells, one costing 2 mana and one costing 6, and their owner has 4 mana. Today either spell may be drawn. If the second one comes up, Use refuses it, the refusal is logged, no effect happens and the method returns true, although the first spell was castable. With the unpayable spell filtered out, the draw has only the first spell to choose from, and the cast goes through.

The alternative is to keep the draw and simply return the result of Use. That makes the answer honest, but it still wastes the move when a playable spell lies next to the refused one. Redrawing after each refusal would fix that too, at the price of a loop, extra random draws and one logged refusal per failed attempt. CanPay asks the same owner check without logging, so filtering before the draw is shorter and quieter. I still return the result of Use, so the answer comes from the cast itself.

Targets get the same treatment, with dying cards removed before the draw. For TryUseRandomSpellToTarget there is only one target, so a dying one means false before any spell is considered. A target of none is a separate case: today it is passed on to Use, and some spell may probably accept that. The check for a dying card therefore answers false for a null pointer, and such a call continues as it does now.

Random seeds need care, because a fixed seed should keep playing the same battle. The filters preserve order, and the spell is still drawn before the target. When every spell is payable and every target is alive, the lists are identical to today's and so are the draws. Only a list that held something unplayable gives a different draw, and a list that ends up empty uses no random number at all.

In TryPlaceCardToBattle I keep the order of the actual changes. The old elixir value and the cost are read before Add, then the hand and the elixir follow. The comment saying that every refusal lies above that point stays true, because the shared rule runs first. The cost is now read once for the test and once for the payment, which is harmless since the tests change nothing in between. The description at the top of the file should mention the stricter moves as well.

Tests should place one card twice and check that the second call returns false with elixir, hand and area unchanged, and that IsCanAddCardToBattle agrees. A card killed but still dying should be refused by both methods. For casts, I would mix one payable and one unpayable spell over several seeds and expect the payable one each time, then check false for only unpayable spells and for only dying targets. A last case should fix a seed with fully playable lists and confirm that the spell is drawn before the target.

@@ -2,8 +2,10 @@
  * Reads one team's side of the battle and turns it into moves. The card queries capture the shared
  * Battle link or a weak reference to the area instead of the model, and look the battle up again
  * on each walk. Placing a card changes the area, the hand and the elixir together, so the next
- * query sees the result. Do hands a strategy's DoCor to the GameFuncs host and keeps the handle,
- * through which Stop and the destructor end the turn.
+ * query sees the result. The moves refuse what can not be played: a card that is dying or already
+ * lies on the area is not placed, and a random cast is drawn from payable spells and living targets
+ * only. Do hands a strategy's DoCor to the GameFuncs host and keeps the handle, through which Stop
+ * and the destructor end the turn.
  */
 #include "ai/models/AbstractAIModel.h"
 
@@ -38,6 +40,27 @@
 
 float ElixirOf(const battle::IReadOnlyLevelTeamData& teamData) { return teamData.ElixirManager().elixir().Current(); }
 
+// A card that is being killed or is dead already. No card at all is not a dying one, so a null target
+// still reaches the spell, which decides what to do with it.
+bool IsDying(const AbstractCard* card) { return card && !AbstractAIModel::IsLiving(card); }
+
+// The spells whose owner can pay for them now, in their order. CanPay makes the test of Use without
+// logging a refusal, so leaving a spell out here is silent. With 4 mana, of two spells costing 2 and
+// 6 only the first remains.
+std::vector<SpellModel*> PayableSpells(const Sequence<SpellModel*>& spells) {
+    std::vector<SpellModel*> list = spells.ToVector();
+    std::erase_if(list, [](const SpellModel* spell) { return !spell->CanPay(); });
+    return list;
+}
+
+// The targets without the dying ones, in their order. When nothing is left out the list is the
+// sequence's own, so a random draw from it picks what it would pick from the sequence.
+std::vector<AbstractCard*> LivingTargets(const Sequence<AbstractCard*>& targets) {
+    std::vector<AbstractCard*> list = targets.ToVector();
+    std::erase_if(list, IsDying);
+    return list;
+}
+
 // Highest first and every NaN after every number: a strict weak order, whatever the ratings.
 bool RatedHigher(const AbstractAIModel::EfficiencySpellModel& a, const AbstractAIModel::EfficiencySpellModel& b) {
     const float x = a.data.effectivety;
@@ -181,11 +204,18 @@
     return ListCardsCanUse<battle::ICardWithSpells>(*_battle);
 }
 
-// Makes the same two tests as TryPlaceCardToBattle but moves and pays nothing; a change to the
-// placing rule has to be made in both.
+// The whole placing rule; it moves and pays nothing. TryPlaceCardToBattle asks it before it changes
+// anything, so the two can not disagree about a card.
 bool AbstractAIModel::IsCanAddCardToBattle(const battle::BattleCardsManager& battleCardsManager,
                                            const battle::IReadOnlyLevelTeamData& teamData, AbstractCard* card) {
-    return battleCardsManager.IsCanAddCard(card) && ElixirOf(teamData) >= static_cast<float>(card->ElixirCost());
+    if (!battleCardsManager.IsCanAddCard(card)) return false;
+    // The area's own test only counts the team's cards. With one or two of them there it would take a
+    // card it already holds once more, and the team would pay for that card twice.
+    if (battleCardsManager.Contains(card)) return false;
+    // A dying card counts as gone for the moves as it does for the queries.
+    if (IsDying(card)) return false;
+    // Elixir equal to the cost is enough.
+    return ElixirOf(teamData) >= static_cast<float>(card->ElixirCost());
 }
 
 bool AbstractAIModel::TryPlaceAnyCardToBattle() {
@@ -206,11 +236,13 @@
 bool AbstractAIModel::TryPlaceCardToBattle(AbstractCard* card) {
     battle::BattleCardsManager* area = BattleArea();
     const battle::IReadOnlyLevelTeamData* teamData = _battle->TeamData();
-    if (!area || !teamData || !area->IsCanAddCard(card)) return false;
+    if (!area || !teamData) return false;
+    if (!IsCanAddCardToBattle(*area, *teamData, card)) return false;
     framework::ValueComponent& elixir = teamData->ElixirManager().elixir();
+    // Both are read before the card enters the area, so the price is taken from the elixir that the
+    // rule has just tested.
     const float old = elixir.Current();
     const auto cost = static_cast<float>(card->ElixirCost());
-    if (old < cost) return false;
     // Every refusal lies above this line, so a false result leaves area, hand and elixir as they
     // were. With 5 elixir and a cost of 3, the team is left with 2.
     area->Add(card);
@@ -239,21 +271,27 @@
 
 bool AbstractAIModel::TryUseRandomSpellToRandomTarget(const Sequence<SpellModel*>& spells,
                                                       const Sequence<AbstractCard*>& targets) {
-    const std::vector<SpellModel*> spellList = spells.ToVector();
-    const std::vector<AbstractCard*> targetList = targets.ToVector();
+    // What can not be played is left out before the draws, so it never takes the place of a spell or
+    // a target that can.
+    const std::vector<SpellModel*> spellList = PayableSpells(spells);
+    const std::vector<AbstractCard*> targetList = LivingTargets(targets);
+    // Nothing is drawn when either list is empty, so the random sequence stays where it was.
     if (spellList.empty() || targetList.empty()) return false;
     // The spell is drawn before the target. Swapping the two draws would change what a given
-    // random seed plays. The result of Use is not looked at, so true means that a cast was tried.
+    // random seed plays.
     SpellModel* spell = framework::CustomExtensions::Random(spellList);
-    spell->Use(framework::CustomExtensions::Random(targetList));
-    return true;
+    AbstractCard* target = framework::CustomExtensions::Random(targetList);
+    // The answer is that of Use: true means that the spell was cast.
+    return spell->Use(target);
 }
 
 bool AbstractAIModel::TryUseRandomSpellToTarget(const Sequence<SpellModel*>& spells, AbstractCard* target) {
-    const std::vector<SpellModel*> spellList = spells.ToVector();
+    // With the only target dying there is nothing to draw a spell for.
+    if (IsDying(target)) return false;
+    const std::vector<SpellModel*> spellList = PayableSpells(spells);
     if (spellList.empty()) return false;
-    framework::CustomExtensions::Random(spellList)->Use(target);
-    return true;
+    // As above, true means that the spell was cast.
+    return framework::CustomExtensions::Random(spellList)->Use(target);
 }
 
 void AbstractAIModel::SortFromMaxToMinEffectivety(std::vector<EfficiencySpellModel>& list) {
